When the fight page has no shot button and no rematch button, the fault report only says that the button is missing and how many lines the page had. That does not tell whether the game renamed the button, changed its markup or served a different page, and the page itself is not kept. The report for this fault should also show the buttons that the page does offer, as the page writes them, with their total number. Keep the list to a reasonable length. When the page has no buttons, the report should stay as it is today.

In `выстрел`, when neither the shot caption nor `кРеванш` is found and `безКнопкиДальше` is false, the description passed to `сбой` has two parts: the sentence that the fight page has no shot button, and `строки.size()`. The third argument of that call, the page line, is empty. The page is not handed to `сбой`, so whatever it contained is lost to the person reading the report.

A line count is weak evidence. The markers are exact texts, and the comment above the constants says as much: they must match the page to the character. A caption that gains one word, a different tag around the caption and a completely different page therefore all end in the same two sentences. What separates these cases is the set of buttons on the page, because a button carries the caption, the class and the link that the code tries to match.

Take a three-line page where the second shot looks for `<span>Уничтожить</span>`, but the only button is `<a class="simple-but border" href="x"><span><span>Уничтожить танк</span></span></a>`. The marker is not found, and today's description is the missing-button sentence plus `строк на странице: 3`. With the new lines it continues with `кнопок на странице: 1`, followed by that anchor from `<a` to `</a>`. The reader sees at once that the caption has changed.

I considered writing the whole page into the report, since the lines are at hand. That would bury the useful part and make the file as large as the page, so I prefer to extract the buttons. Listing only the captions would be shorter, but it would hide changes in the class or the tags around the caption, which break a match just as a new caption does. I therefore keep each button's markup verbatim. The marker `<a class="simple-but` is the common beginning of the button texts already used here, so it also catches buttons whose remaining classes differ.

I cut out the anchor and not the full line because a page may put several buttons on one line, or a lot of unrelated markup around one. The search resumes after each closing `</a>`, so two buttons on the same line become two entries. If no `</a>` follows on the line, the entry runs to the end of that line. This is still useful, because it shows that the markup has been split across lines. Each entry starts with a line break, and the report text already splits a description at line breaks and indents every piece, so `ТекстОтчёта` needs no change.

The list needs a bound, because a page that is not a fight could hold many buttons. I stop adding entries after 20 but keep counting. For a page with 25 buttons the description gives `кнопок на странице: 25`, then the first 20 entries, then `показаны первые 20`. With exactly 20 buttons that last remark is absent. The total stays correct either way, so a truncated list cannot be mistaken for a complete one.

When there are no buttons, the helper returns an empty string and the description is the same as now. This matters for the empty page that an earlier fault hands on: its report still says `строк на странице: 0` and nothing more. The step that may continue without a button returns the lines before the description is built, so it does no extra work. The reports for a button line without a link already carry that line, and I leave them alone. The introductory comment at the top should mention the list, since it describes what a report is for.

A test should pin down the report for a page with a renamed button, with the count and the verbatim anchor. It should also cover two buttons on one line, a button with no closing tag on its line, and a page just over the limit. One more case should confirm that a page without buttons gives the old two-line description. Any existing check that compares this report exactly for a page with other buttons would need a look, though I expect such checks probably use pages without them.

@@ -2,7 +2,8 @@
  * Turns a full enough fuel figure into one fight, as a chain of steps that pass a page along. Each
  * step finds a line by its marker, cuts the link out of it, fetches that link and hands the answer
  * to the next step. A failed fetch is an error and ends the cycle. A page without the expected
- * markup leaves a report on disk and hands on an empty page, so the steps after it still run. The
+ * markup leaves a report on disk and hands on an empty page, so the steps after it still run. When
+ * the shot button is missing, the report also lists the buttons that the page does have. The
  * report is written on a separate thread while the task waits for the result.
  */
 #include "angar/fuel_attack.hpp"
@@ -47,6 +48,11 @@
 constexpr std::string_view кКнопкаНачало = "<a class=\"simple-but border\" href=\"";
 constexpr std::string_view кРеванш = "<span>Взять реванш</span>";
 constexpr std::string_view кРеваншКонец = "\"><span><span>Взять реванш</span></span></a>";
+// Any button of the game, whatever its other classes, link and caption: only for the reports.
+constexpr std::string_view кЛюбаяКнопка = "<a class=\"simple-but";
+constexpr std::string_view кЛюбаяКнопкаКонец = "</a>";
+// A report shows no more buttons than this; the rest are only counted.
+constexpr std::size_t кМаксКнопок = 20;
 
 // Numbers start at 2 because report 1 belongs to the choice of the opponent.
 const ОписВыстрела кПервый{"<span>Добить</span>", "\"><span><span>Добить</span></span></a>", 2,
@@ -66,6 +72,28 @@
 };
 
 std::string адрес(std::string_view ссылка) { return Настр().игра + "/" + std::string(ссылка); }
+
+// The page's buttons for a report's description: their number, then each one's markup as the page
+// writes it. Every part starts with a line break, so the text goes straight after other lines; it
+// is empty when the page has no button.
+std::string кнопкиСтраницы(const Страница& строки) {
+    std::string кнопки;
+    std::size_t всего = 0;
+    for (const auto строка : строки) {
+        // One line may hold several buttons: the search goes on after the end of each.
+        for (auto p = строка.find(кЛюбаяКнопка); p != std::string_view::npos;) {
+            auto q = строка.find(кЛюбаяКнопкаКонец, p);
+            // A button not closed on its line is shown up to the line's end.
+            q = q == std::string_view::npos ? строка.size() : q + кЛюбаяКнопкаКонец.size();
+            if (++всего <= кМаксКнопок) кнопки.append("\n").append(строка.substr(p, q - p));
+            p = строка.find(кЛюбаяКнопка, q);
+        }
+    }
+    if (всего == 0) return {};
+    auto т = fmt::format("\nкнопок на странице: {}{}", всего, кнопки);
+    if (всего > кМаксКнопок) т += fmt::format("\nпоказаны первые {}", кМаксКнопок);
+    return т;
+}
 
 // Reads errno, so call it only straight after the system call that failed.
 std::string ошСистемы(std::string_view что, const std::string& путь) {
@@ -238,7 +266,9 @@
     }
     if (i < 0) {
         if (о.безКнопкиДальше) co_return строки;
-        auto описание = fmt::format("на странице боя нет кнопки выстрела\nстрок на странице: {}", строки.size());
+        // The buttons found instead tell a changed caption or markup from another page.
+        auto описание = fmt::format("на странице боя нет кнопки выстрела\nстрок на странице: {}{}", строки.size(),
+                                    кнопкиСтраницы(строки));
         auto р = co_await сбой(о.шаг, std::move(описание), "");
         co_return р;
     }
